The emulated calculation reads its results straight from MPFR's limbs, but takes its operands in by a longer way. The wavelength constant is already an exact 64-bit significand and exponent, yet each call rebuilds it through a chain of rounding MPFR operations. The frequency and the corner height go in as plain doubles, which MPFR has to convert inside the arithmetic call. Please have all three operands loaded exactly, at the calculation's own 64-bit precision, before the arithmetic starts, so that only the steps of the calculation itself can round. Results for positive, finite inputs must stay bit for bit the same.

CalculateEmulated exists to give the x87 results on any machine, so it matters which of its MPFR calls are steps of the calculation and which are only plumbing. At present the two are mixed. setUnsigned64 issues four MPFR operations, each with MPFR_RNDN, to assemble a constant whose 64 bits are already written out in kWavelengthPerMHzSignificand. The frequency and the corner height are passed to mpfr_div_d and mpfr_add_d, where a conversion from double is folded into the arithmetic.

None of this gives a wrong result today. The upper half of the constant fits in 32 bits, the multiplication by a power of two is exact, and adding the lower half fills exactly 64 bits, so nothing is lost. But a reader has to work that out, because the calls look just like the ones that do round. The detour is also repeated on every call, although the output side already goes straight to the limbs in toExtended.

The type for the job is already there. ExtendedFloat is a 64-bit significand with the top bit set and a binary exponent, which is what a positive 64-bit MPFR number holds in its limbs. I therefore let StackNumber be constructed from an ExtendedFloat. The constructor splits the significand into kLimbs limbs, least significant first, and hands them to mpfr_custom_init_set as a regular number. MPFR places its significand in [0.5, 1), while ExtendedFloat treats it as an integer, so the exponent grows by kPrecision, that is by 64. The constant becomes one ExtendedFloat instead of two loose values, and setUnsigned64 has no purpose left.

For the doubles I use ExtendedFloat::fromLongDouble. Widening a double to long double is exact, and the function is documented as exact for x87 extended and for double. A binary128 long double is rounded to 64 bits, but a value that started as a double has at most 53 significant bits, so nothing is cut off there either. I could take the double apart in this file with std::frexp instead, but that would duplicate a conversion the program already has. Calling mpfr_set_d on a StackNumber would also be exact, but it would leave one way in for the constant and another for the inputs.

A frequency of 0.5 MHz with a corner height of 1.5 m shows the effect. Today the constant is built from 0x95e56041 and 0x89374bc7, scaled by 2^-55, and then divided by the double 0.5, which gives a wavelength of 0x95e5604189374bc7 · 2^-54, or 599.584 m to the precision kept. With the new loading, 0.5 arrives as 0x8000000000000000 · 2^-64 with MPFR exponent 0, and mpfr_div gives the same wavelength. The height 1.5 arrives as 0xc000000000000000 · 2^-63 with MPFR exponent 1, and mpfr_add receives the same value that mpfr_add_d converts for itself today.

The results stay identical in general because MPFR's division and addition are correctly rounded: the result depends on the operand values, the target precision and the rounding mode, and none of these changes. There may be a gain in speed as well, since all operands of both operations now have the same precision, which MPFR probably handles on a shorter path. I would want to measure that before claiming it.

Zero needs its own case in the constructor. An ExtendedFloat of zero has no top bit set, so it must not be passed off as a regular number, and it gets MPFR_ZERO_KIND instead. That also lets the same constructor serve as the default one, and the intermediate results still start at zero as they do now. Negative and non-finite inputs remain outside the contract in calculation_paths.h, which demands positive, finite values, so I add no handling for them.

The signature of CalculateEmulated stays the same, so ComputeDimensions and the test helpers need no adjustment. A test should pin down both members of sideLength and feedPointHeight, not only the formatted text, because a slip in the exponent offset or the limb order would show there at once. Good inputs are a power of two such as 0.5, a value with a full 53-bit significand, and the smallest subnormal double as the frequency. A build with 32-bit limbs would additionally exercise the loop over more than one limb.

@@ -12,32 +12,30 @@
 constexpr int kLimbs = (kPrecision + GMP_NUMB_BITS - 1) / GMP_NUMB_BITS;
 
 // 299.792 rounded to 64 bits: 0x95e5604189374bc7 · 2^-55, just as the x87 constant 299.792L.
-constexpr std::uint64_t kWavelengthPerMHzSignificand = 0x95e5604189374bc7;
-constexpr long kWavelengthPerMHzExponent = -55;
+constexpr ExtendedFloat kWavelengthPerMHz = ExtendedFloat::fromParts(0x95e5604189374bc7, -55);
 
 // An MPFR number whose limbs live in this object: a calculation allocates nothing.
 struct StackNumber {
     mp_limb_t limbs[kLimbs];
     mpfr_t value;
 
-    StackNumber()
+    // Takes the value over bit for bit, with no MPFR arithmetic and so no rounding: the
+    // inverse of toExtended. Zero unless a value is given.
+    explicit StackNumber(const ExtendedFloat& source = {})
     {
         mpfr_custom_init(limbs, kPrecision);
-        mpfr_custom_init_set(value, MPFR_ZERO_KIND, 0, kPrecision, limbs);
+        for (int i = 0; i < kLimbs; ++i)
+            limbs[i] = static_cast<mp_limb_t>(source.significand >> (GMP_NUMB_BITS * i));
+        // A regular MPFR number needs the top bit set, as it is in every ExtendedFloat but zero.
+        const auto kind = source.significand == 0 ? MPFR_ZERO_KIND : MPFR_REGULAR_KIND;
+        // MPFR reads the significand as a fraction in [0.5, 1), ExtendedFloat as an integer.
+        const mpfr_exp_t exponent = source.exponent + kPrecision;
+        mpfr_custom_init_set(value, kind, exponent, kPrecision, limbs);
     }
     StackNumber(const StackNumber&) = delete;
     StackNumber& operator=(const StackNumber&) = delete;
     operator mpfr_ptr() { return value; }
 };
-
-void setUnsigned64(mpfr_ptr target, std::uint64_t value, long exponent)
-{
-    // Two 32-bit halves, exact for any limb size.
-    mpfr_set_ui(target, static_cast<unsigned long>(value >> 32), MPFR_RNDN);
-    mpfr_mul_2ui(target, target, 32, MPFR_RNDN);
-    mpfr_add_ui(target, target, static_cast<unsigned long>(value & 0xffffffffu), MPFR_RNDN);
-    mpfr_mul_2si(target, target, exponent, MPFR_RNDN);
-}
 
 // A positive 64-bit MPFR number read straight from its limbs, most significant last.
 ExtendedFloat toExtended(mpfr_ptr x)
@@ -53,11 +51,16 @@
 
 Dimensions CalculateEmulated(double frequencyMHz, double cornerHeight)
 {
+    // The operands, all exact: a double always fits the 64-bit significand.
+    StackNumber wavelengthPerMHz(kWavelengthPerMHz);
+    StackNumber frequency(ExtendedFloat::fromLongDouble(frequencyMHz));
+    StackNumber corner(ExtendedFloat::fromLongDouble(cornerHeight));
+
+    // From here on every MPFR call is one step of the x87 calculation.
     StackNumber wavelength, side, square, halfSideSquared, wingAltitude, height;
     constexpr mpfr_rnd_t nearest = MPFR_RNDN;
 
-    setUnsigned64(wavelength, kWavelengthPerMHzSignificand, kWavelengthPerMHzExponent);
-    mpfr_div_d(wavelength, wavelength, frequencyMHz, nearest);
+    mpfr_div(wavelength, wavelengthPerMHz, frequency, nearest);
     mpfr_div_ui(side, wavelength, 6, nearest);
     mpfr_mul(square, side, side, nearest);
     mpfr_div_2ui(halfSideSquared, square, 2, nearest); // times 0.25: exact
@@ -66,6 +69,6 @@
     mpfr_mul(height, wingAltitude, wingAltitude, nearest);
     mpfr_sub(height, height, halfSideSquared, nearest);
     mpfr_sqrt(height, height, nearest);
-    mpfr_add_d(height, height, cornerHeight, nearest);
+    mpfr_add(height, height, corner, nearest);
     return {toExtended(side), toExtended(height)};
 }
